Several picture-move tests can pass without reaching the situation they are named for. One ignores whether the sliding pieces ever land, and the skip and restore tests never confirm that a lit selection exists beforehand. The overlapping swap is checked only by the state of one slot, and the one-piece case does not show that the level was still unpassed before the slide. Make these tests prove their starting conditions and intermediate results, and fail at the point where one is missing. The game's behaviour and all existing checks must stay as they are.

The weakness is in the logic of the tests, not in the game. Several of them press a slot, assume that the press had its effect, and then check a result that would also hold if nothing had happened. A regression in how a press or a slide works could therefore slip past the very test that is named after it.

The clearest case is the call to settle before the self-swap. The helper returns whatever step_until returns, and step_until answers -1 when its limit runs out before the condition holds. The test calls f.settle(grid) as a bare statement, so that -1 is lost. If a slide never finished, the helper would return -1 and the test would simply go on to press slot 3. Once the result goes through ASSERT_GT against 0, the same -1 stops the test there. The correct run still passes, because pieces are sliding when the call is made, so at least one step is needed.

I also want this mistake to be hard to repeat. Marking settle as nodiscard makes the compiler warn about any later call that drops the result, and the comment above it can state what -1 means. I considered putting an expectation inside the helper instead. However, a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller continue with pieces still in motion. Keeping the step count as the return value and asserting it in the test is simpler, and it matches the EXPECT_GT on settle in the one-piece test.

In the same test, the comment says that another pair can be swapped while the first pair slides. The present lines check only that the selection is empty and that slot 1 has arrived equal to 0. That does not show that slots 1 and 2 exchanged their pieces, nor that the first pair was still moving. I record both ids before the presses and compare them crosswise afterwards. I then require arrived to be 0 for slots 0, 6, 1 and 2. No step runs between pressing slot 6 and this check, so all four pieces must still be sliding. The loop includes slot 1, so the existing check is kept.

The selection deserves a check after each press as well. The first press on slot 1 should leave i_selected at 1, and the press on slot 2 should bring it back to -1. The self-swap follows the same pattern: 3 after the first press on slot 3 and -1 after the second. Without the intermediate value, the final -1 cannot be told apart from a selection that was never made. I also follow the self-swap through to its landing, so the piece in slot 3 is shown to keep its id after the slide and not only at its start.

The hover part has a similar gap. The cursor passes over slot 5 on its way to slot 6, and slot 5 is then expected to be dark. If the hover helper had no effect on slot 5, that check would pass just the same. Checking that slot 5 is lit while the cursor is on it turns the later darkness into a real change from 1 to 0.

The skip test presses slot 2 and describes it as a selection left open, but it never checks that claim. Suppose the press is missed: i_selected stays at -1, and the present test goes straight on to enable and press the pass button, so the skip has no open selection to deal with. With the new assertion, -1 against 2 stops the test before the skip. I move the cursor onto slot 2 with the hover helper first, because the highlight test already relies on that sequence to light a piece. I also require that the picture is still mixed and the level not yet passed, so the skip has actual work to do.

The restore test needs the same care. A newly made s_game starts with i_selected at -1, so finding -1 after the reload says little unless it was 1 beforehand. I assert that value, the light on slot 1 and a mixed picture before the ids are recorded. After the reload, the loop runs over the recorded ids and indexes m_pieces with the same counter. A restored grid with fewer pieces would be read out of bounds, and one with more would go unnoticed. Comparing piece_count with ids.size first covers both.

For the grid of one piece, the level should pass because the self-swap lands, not because the picture is already in order when it opens. The present lines check is_passed only at the end. I check that it is false after the first press, where i_selected is 0, and again after the second, where i_selected is -1 and the slide has not yet run. The existing settle check and the final pass then show when the level passes.

I use fatal assertions where the rest of a test would be meaningless without the condition, and non-fatal ones where later checks still tell something. I deliberately do not check what i_selected holds after a skip, because the header does not promise a value there. Everything I do check follows from the declared behaviour of the level and the grid, so no game code has to change.

@@ -50,8 +50,9 @@
     h.step();
     h.move(cell_x(slot), cell_y(slot));
   }
-  // Steps until no piece slides.
-  int settle(s_elem* grid) {
+  // Steps until no piece slides: the steps made, -1 when one never lands. A
+  // test that goes on after a -1 looks at pieces still on their way.
+  [[nodiscard]] int settle(s_elem* grid) {
     return h.step_until([grid] {
       for (const s_piece& p : grid->m_pieces)
         if (!p.arrived) return false;
@@ -110,8 +111,10 @@
   s_elem* grid = grid_of(g);
   f.hover(0);
   f.press(0);
+  EXPECT_EQ(g->i_selected, 0);
   EXPECT_EQ(grid->m_pieces[0].hover, 1);
   f.hover(5);
+  EXPECT_EQ(grid->m_pieces[5].hover, 1) << "lit while the cursor is on it";
   f.hover(6);
   EXPECT_EQ(grid->m_pieces[0].hover, 1) << "the selection stays lit";
   EXPECT_EQ(grid->m_pieces[5].hover, 0);
@@ -122,17 +125,25 @@
   EXPECT_EQ(grid->m_pieces[6].id, id0);
   EXPECT_EQ(grid->m_pieces[0].hover, 0) << "dark once swapped";
   // While the pair slides, another pair can already be swapped.
+  const int32_t id1 = grid->m_pieces[1].id, id2 = grid->m_pieces[2].id;
   f.press(1);
+  EXPECT_EQ(g->i_selected, 1);
   f.press(2);
   EXPECT_EQ(g->i_selected, -1);
-  EXPECT_EQ(grid->m_pieces[1].arrived, 0);
+  EXPECT_EQ(grid->m_pieces[1].id, id2);
+  EXPECT_EQ(grid->m_pieces[2].id, id1);
+  for (int slot : ints{0, 6, 1, 2}) EXPECT_EQ(grid->m_pieces[size_t(slot)].arrived, 0) << slot;
+  ASSERT_GT(f.settle(grid), 0) << "both pairs land";
   // Pressing the selected piece again swaps it with itself, in place.
-  f.settle(grid);
   const int32_t id3 = grid->m_pieces[3].id;
   f.press(3);
+  EXPECT_EQ(g->i_selected, 3);
   f.press(3);
+  EXPECT_EQ(g->i_selected, -1);
   EXPECT_EQ(grid->m_pieces[3].id, id3);
   EXPECT_EQ(grid->m_pieces[3].arrived, 0);
+  EXPECT_GT(f.settle(grid), 0);
+  EXPECT_EQ(grid->m_pieces[3].id, id3) << "still there once landed";
 }
 
 TEST(PictureMoveGame, ASkipSolvesAndThePictureNoLongerAnswers) {
@@ -140,7 +151,14 @@
   s_game* g = f.open();
   ASSERT_NE(g, nullptr);
   s_elem* grid = grid_of(g);
-  f.press(2);  // a selection left open
+  // The skip gets a mixed picture to solve and a lit selection, left open, to
+  // put out.
+  ASSERT_FALSE(grid->is_in_order());
+  f.hover(2);
+  f.press(2);
+  ASSERT_EQ(g->i_selected, 2);
+  ASSERT_EQ(grid->m_pieces[2].hover, 1);
+  ASSERT_FALSE(g->is_passed());
   g->p_btn_pass->enable(true);
   f.h.press_pass();
   EXPECT_TRUE(g->is_passed());
@@ -164,6 +182,10 @@
   ASSERT_NE(g, nullptr);
   f.hover(1);
   f.press(1);
+  // What is saved: a mixed picture with a lit selection.
+  ASSERT_EQ(g->i_selected, 1);
+  ASSERT_EQ(grid_of(g)->m_pieces[1].hover, 1);
+  ASSERT_FALSE(grid_of(g)->is_in_order());
   std::vector<int32_t> ids;
   for (const s_piece& p : grid_of(g)->m_pieces) ids.push_back(p.id);
   auto* scene = f.h.reload();
@@ -173,6 +195,7 @@
   s_elem* grid = grid_of(g);
   EXPECT_EQ(g->p_map, grid);
   EXPECT_EQ(g->i_selected, -1) << "a selection does not survive a save";
+  ASSERT_EQ(grid->piece_count(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(grid->m_pieces[i].id, ids[i]) << i;
     EXPECT_EQ(grid->m_pieces[i].hover, 0) << i;
@@ -188,7 +211,11 @@
   EXPECT_TRUE(grid->is_in_order());
   // Its one piece swapped with itself ends in order: the level passes.
   f.h.press(512, 360);
+  EXPECT_EQ(g->i_selected, 0);
+  EXPECT_FALSE(g->is_passed()) << "in order from the start, but not passed";
   f.h.press(512, 360);
+  EXPECT_EQ(g->i_selected, -1);
+  EXPECT_FALSE(g->is_passed()) << "not before the slide ends";
   EXPECT_GT(f.settle(grid), 0);
   EXPECT_TRUE(g->is_passed());
 }
